The combo box source states some of its rules more than once. Each script key repeats its own comparison of key and token count, the box height is calculated in two functions, and refilling the rows handles a row without an item, a case that cannot arise. The item text lookup also tests for a negative index that its upper bound already refuses. Please simplify this so that the height rule and the key check each have one definition and the needless branches go. Scripts, box sizes, row texts and item lookups must give the same results as today.

This is a refactoring of the combo box with no intended change in behaviour. The same small rules are written out in several places, and some conditions guard cases that cannot occur. Anyone who changes a rule has to find each copy, and anyone who reads the dead conditions has to work out when they apply.

The clearest duplicate is the height of the box. Build computes m_nTop + m_nBottom + m_nLineHeight * m_nRows, and RebuildCombo computes the same sum again with the number of shown rows in place of m_nRows. If the box ever gained a gap between rows, changing only Build would leave the shrunken box wrong, and only in the rare case where a panel could not be made. I want one function, BoxHeight, that both use.

BoxHeight and the script key check become free functions in an unnamed namespace. Private members would work too, but they would need declarations in the class's header, and neither function needs the object. BoxHeight takes the two edges already added together, because the formula only uses their sum and three integers are harder to mix up than four. The order of the arithmetic stays the same. With edges of 2 and 2, a line height of 16 and 5 rows, both the present sum and BoxHeight(4, 16, 5) give 84. With only 4 rows shown, both give 68.

In ParseScriptLine, four conditions compare the key and then check tokens.size() against a number that counts the key itself. "ccombobox_edge" therefore asks for 5 although it takes four numbers. IsKeyLine takes the number of arguments after the key instead, so the call says 4 for the edges, 1 for the size and the line height, and 4 for the colour, whose first argument is the word "select". The test tokens.size() > arguments is the same bound as the present >= with one more.

Two lines show that the bounds agree. "ccombobox_edge 2 2 2 2" has 5 tokens: today 5 >= 5 holds, and afterwards 5 > 4 holds, so the edges are set. "ccombobox_edge 2 2 2" has 4 tokens: 4 >= 5 fails today and 4 > 4 fails afterwards, so the edges keep their values. IsKeyLine would be safe with an empty line because it checks the size before it reads tokens[0], but I keep the early return for empty tokens, since it ends the whole function and not just the key matching.

I considered a table of keys and handlers for ParseScriptLine. The four branches do different work, though: one refuses a bad count, one needs the extra word "select", and the edges fill four fields. A table would add more machinery than the repetition it removes, so the if chain stays and only its conditions get shorter.

RebuildCombo sets m_nRows to the number of items, deletes the old rows and calls Build. The loop in Build runs m_nRows times and skips a row whose panel cannot be made, so m_RowIds should hold at most one id per item. This relies on DeleteRows emptying the list and on Build storing no more than one id per pass, which is the one point to check before the branch goes. Given that, row < m_Items.texts.size() is always true inside the loop, and the else branch that hides a surplus panel never runs. With 5 items and 5 panels, the positions run from 0 to 4 and all of them are below 5.

The null check on Row stays, because the lookup by id can return null and the count of shown rows depends on it. I also keep the pairing of a row with a text by its position in m_RowIds, even when a panel could not be made; changing that pairing would be a change of behaviour. The counter becomes a std::int32_t like m_nRows, so the comparison and the height call no longer need casts. The box is still resized only when fewer rows than items are shown.

GetComboItemText tests for a negative index and then casts to std::size_t twice. The cast turns -1 into the largest std::size_t value, which is never below the size of a vector, so the upper bound alone refuses it. With three items, index 2 returns the third text, while 3 and -1 both return the empty string, before and after. I cast once into a named variable and replace the comment, because the present one says that the negative test has to come first.

Existing tests already call RebuildCombo and look up indices 2, 3 and -1, so they cover the lookup. Useful additional checks would be an edge line that is one number short and a box height after a rebuild with known edges and line height. The shrunken box needs a factory that refuses one panel, which is probably harder to arrange, but it is the case where both uses of BoxHeight matter. Callers need no change, since no public function changes its signature or its result.

@@ -11,6 +11,23 @@
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/controlkit.h"
 #include "module/system/message/message.h"
 #include "module/system/util/util.h"
+
+namespace {
+
+// Whether the script line begins with the key and has at least that many arguments after it.
+bool IsKeyLine(const std::vector<std::string>& tokens, const char* key, std::size_t arguments)
+{
+    return tokens.size() > arguments && tokens[0] == key;
+}
+
+// The height of a box with that many rows; edges is the top and the bottom edge together. With
+// edges of 2 above and below, a line height of 16 and 5 rows, the box is 2 + 2 + 80 = 84 high.
+std::int32_t BoxHeight(std::int32_t edges, std::int32_t lineHeight, std::int32_t rows)
+{
+    return edges + lineHeight * rows;
+}
+
+} // namespace
 
 bool CUIComboBox::CItemPanel::OnOwnMessage(Framework::System::IMessage* message)
 {
@@ -49,19 +66,18 @@
 {
     if (tokens.empty())
         return;
-    const std::string& key = tokens[0];
-    if (key == "ccombobox_edge" && tokens.size() >= 5) {
+    if (IsKeyLine(tokens, "ccombobox_edge", 4)) {
         m_nLeft = ScriptNumber(tokens, 1);
         m_nTop = ScriptNumber(tokens, 2);
         m_nRight = ScriptNumber(tokens, 3);
         m_nBottom = ScriptNumber(tokens, 4);
-    } else if (key == "ccombobox_size" && tokens.size() >= 2) {
+    } else if (IsKeyLine(tokens, "ccombobox_size", 1)) {
         // A refused count comes back as -1 and leaves the earlier row count in place.
         if (const std::int32_t rows = UIControl::ScriptCount(tokens, 1); rows >= 0)
             m_nRows = rows;
-    } else if (key == "ccombobox_lineheight" && tokens.size() >= 2) {
+    } else if (IsKeyLine(tokens, "ccombobox_lineheight", 1)) {
         m_nLineHeight = ScriptNumber(tokens, 1);
-    } else if (key == "ccombobox_color" && tokens.size() >= 5 && tokens[1] == "select") {
+    } else if (IsKeyLine(tokens, "ccombobox_color", 4) && tokens[1] == "select") {
         // The three numbers fill the low 24 bits and the sum makes the colour opaque: "select 255
         // 128 0" gives 0xFFFF8000.
         m_dwSelectColor = 0xFF000000u + UIControl::ScriptColor(tokens, 2, 3);
@@ -73,9 +89,7 @@
 void CUIComboBox::Build()
 {
     const std::int32_t width = GetDrawSize().first;
-    // With edges of 2 above and below, a line height of 16 and 5 rows, the box becomes 2 + 2 + 80
-    // = 84 high.
-    SetDrawSize({width, m_nTop + m_nBottom + m_nLineHeight * m_nRows});
+    SetDrawSize({width, BoxHeight(m_nTop + m_nBottom, m_nLineHeight, m_nRows)});
     for (std::int32_t row = 0; row < m_nRows; ++row) {
         CUIControl* made = UIControl::MakePart(*this, CK_COMBO_ITEMPANEL, Util::Format("%s_select_area%.2d", GetName().c_str(), row), nullptr);
         if (made == nullptr)
@@ -121,30 +135,27 @@
     m_nRows = static_cast<std::int32_t>(m_Items.texts.size());
     DeleteRows();
     Build();
-    std::size_t shown = 0;
+    // Build makes at most one row per item, so there is a text for every position in m_RowIds.
+    std::int32_t shown = 0;
     for (std::size_t row = 0; row < m_RowIds.size(); ++row) {
-        CUIControl* panel = Row(m_RowIds[row]);
-        if (panel == nullptr)
-            continue;
-        if (row < m_Items.texts.size()) {
+        if (CUIControl* panel = Row(m_RowIds[row]); panel != nullptr) {
             panel->SetText(0, m_nTop, m_Items.texts[row]);
             ++shown;
-        } else {
-            panel->SetVisible(false);
         }
     }
     // Fewer rows than items are shown when a panel could not be made. The box then shrinks to fit:
     // 4 shown of 5 takes one line height off.
-    if (shown < static_cast<std::size_t>(m_nRows))
-        SetDrawSize({GetDrawSize().first, m_nTop + m_nBottom + m_nLineHeight * static_cast<std::int32_t>(shown)});
+    if (shown < m_nRows)
+        SetDrawSize({GetDrawSize().first, BoxHeight(m_nTop + m_nBottom, m_nLineHeight, shown)});
 }
 
 std::string CUIComboBox::GetComboItemText(std::int32_t index) const
 {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Items.texts.size())
+    // The cast turns a negative index into a huge one, so the one test refuses both ends.
+    const auto item = static_cast<std::size_t>(index);
+    if (item >= m_Items.texts.size())
         return "";
-    return m_Items.texts[static_cast<std::size_t>(index)];
+    return m_Items.texts[item];
 }
 
 void CUIComboBox::ClearRowTexts()
